Two session tests each spell out the same SOAP fault envelope by hand, so the one thing that differs, the fault text, is buried in markup. State the envelope once, so that each test shows just its own text, and keep the replies these tests receive unchanged.

Two tests queue a service fault, and both build it in place. Each passes status 500 and a literal that opens the envelope, the body, the fault and the faultstring element, then gives its text, then closes all four. The markup is the same in both tests. What matters to a reader is the text: "bad password Secr3tPass" in the trace test and "Invalid username or password." in the log-in test. At present that text sits in the middle of a four-line call, and a change to the envelope's shape has to be made in both tests alike.

I add a small helper, FaultReply, next to the other function that builds an HttpReply for a particular situation, Ended. It takes the fault text and hands status 500 and the finished envelope to Reply. A shared constant for the whole envelope would not work, because the texts differ. Two constants for the opening and closing markup would still leave each test to join them correctly. I keep the status inside the helper, since both faults use 500 and neither test varies it.

The result has to be the same body, character for character. For "bad password Secr3tPass", the present literals join to an envelope whose faultstring element holds exactly that text, with no whitespace around it. The helper's concatenation gives the same string, and the status is still 500. The same holds for "Invalid username or password.", including its final full stop.

The helper does not escape its argument, so a text with "<" or "&" would produce malformed XML. Neither of the two texts contains such a character, and I say in the comment that the text goes in as it stands. No new test is needed, because the program's behaviour is not touched. The expectations in both tests stay as they are, and they should still pin down that the call fails and that the log-in is refused.

@@ -65,6 +65,12 @@
     r.body = std::move(body);
     r.error = std::move(error);
     return r;
+}
+
+// The service's refusal of a call: a SOAP fault with the given text, put in as it stands.
+HttpReply FaultReply(const std::string& text) {
+    return Reply(500, "<E:Envelope xmlns:E=\"e\"><E:Body><E:Fault><faultstring>" + text +
+                          "</faultstring></E:Fault></E:Body></E:Envelope>");
 }
 
 // A reply that ended without an answer: timed out, too large or cancelled.
@@ -152,10 +158,7 @@
     session.setTrace(true);
     transport.replies.push_back(Reply(200, kDescription));
     ASSERT_TRUE(init().ok);
-    transport.replies.push_back(Reply(500,
-                                      "<E:Envelope xmlns:E=\"e\"><E:Body><E:Fault><faultstring>"
-                                      "bad password Secr3tPass</faultstring></E:Fault>"
-                                      "</E:Body></E:Envelope>"));
+    transport.replies.push_back(FaultReply("bad password Secr3tPass"));
     const SoapAnswer a = userData();
     EXPECT_FALSE(a.ok);
     ASSERT_EQ(transport.bodies.size(), 1u);
@@ -198,10 +201,7 @@
 TEST_F(SessionTest, FailedUserDataKeepsTheServiceText) {
     session.setCredentials("tester", "wrong");
     transport.replies.push_back(Reply(200, kDescription));
-    transport.replies.push_back(Reply(500,
-                                      "<E:Envelope xmlns:E=\"e\"><E:Body><E:Fault><faultstring>"
-                                      "Invalid username or password.</faultstring></E:Fault>"
-                                      "</E:Body></E:Envelope>"));
+    transport.replies.push_back(FaultReply("Invalid username or password."));
     LoginResult result;
     Login(session, [&](LoginResult r) { result = std::move(r); });
     EXPECT_FALSE(result.outcome.ok);
